When player settings are checked for consistency, only the rendering path and the colour space are brought into range. A mobile rendering path outside 0 to 2, a default screen orientation outside 0 to 4 or a negative accelerometer frequency passes through to the code that reads it. Settings that ask for auto-rotation (orientation 4) but allow no orientation also stay contradictory.

The check should clamp these three values too, and should allow portrait when auto-rotation has no allowed orientation. In-range, coherent settings must stay as they are, and the auto-rotation query must keep its answers and its error.

CheckConsistency is the place where PlayerSettings corrects values that should not have been stored. Today it consists of two std::clamp calls, which hold m_RenderingPath to 0..2 and m_ActiveColorSpace to 0..1. Every other field leaves the function exactly as it came in, however wrong it is.

The clearest gap is m_MobileRenderingPath. It is the mobile counterpart of m_RenderingPath, it has the same default of 1, and GetMobileRenderingPath hands it out unchanged, yet only the non-mobile field is clamped. A stored 5 becomes 2 in m_RenderingPath but stays 5 in m_MobileRenderingPath. I see no reason for that difference, so both fields should have the range 0..2.

Two more integers deserve the same care. defaultScreenOrientation defaults to 4, and the auto-rotation switch knows the orientations 0 to 3, so 4 is very probably the choice that follows the device. That makes 0..4 the sensible range. accelerometerFrequency is a rate, and a negative rate means nothing. The motion sensor code and the app controller both fetch the settings through GetPlayerSettingsPtr, so they probably act on these values directly. Correcting the values once is better than asking each reader to defend itself.

The last problem is not a range but a contradiction between fields. With defaultScreenOrientation at 4 and all four allowedAutorotateTo fields false, the settings ask the screen to rotate and forbid every orientation it could take. Each field is valid by itself, so no clamp can catch this. A separate rule has to look at the orientation and the four permissions together.

For that case I allow portrait and leave the other three permissions false. Turning all four on would match the field defaults, but it would overrule more of what was stored than is needed to make the settings usable. Changing defaultScreenOrientation to a fixed 0 would also end the contradiction, but it would drop the request for auto-rotation altogether. Portrait is orientation 0, the first of the four, and one permission is enough.

The simplest way to write the clamps would be three more lines in CheckConsistency. I prefer a table, kIntFieldRanges, that pairs a pointer to member with a minimum and a maximum, and a small loop that applies std::clamp to each entry. The limits then sit side by side, so a missing companion field such as the mobile path is easier to notice. The fields are public ints, so pointers to members work without any change to the class. For the accelerometer there is no upper limit I could justify, so its maximum is the largest int and only negative values change.

The permissions get a table as well, kAutoRotationPermissions, indexed by orientation. The contradiction rule has to visit all four fields, and GetAutoRotationAllowed already maps the numbers 0 to 3 to the same fields in a switch. Keeping the switch and adding a second list would leave two places that must agree on which field belongs to which number. With one table, the query becomes a bounds check and a lookup, and the number of orientations comes from the table's size. The value for auto-rotation is that same count, which is 4.

The order of the table matters, because landscape right is 2 and landscape left is 3 in the switch, and it is easy to swap them by accident. The table keeps that order, so every orientation gives the same answer as before. An orientation of -1 or 4 still reports "orientation out of range" through ErrorString and returns false. The bounds check has to come before the lookup, since an index past the table would be undefined behaviour where the switch simply fell to its default.

The order inside CheckConsistency matters too. The clamps have to run first, because clamping can itself produce auto-rotation. Take defaultScreenOrientation 9 with all four permissions false. Under the present lines the 9 stays and every permission stays false. Under the new lines the 9 becomes 4, the rule then finds nothing allowed, and allowedAutorotateToPortrait becomes true. If the rule ran first, it would see 9, do nothing, and the clamp would leave the very contradiction it is meant to prevent.

A second example shows the rest. With m_MobileRenderingPath at 5 and accelerometerFrequency at -30, both values survive the present check untouched. With the new table they become 2 and 0. A frequency of 60 stays 60, a frequency of 0 stays 0, and an orientation of -1 becomes 0. With a fixed orientation such as 2 and no permissions, the rule returns early and the permissions stay false, because a fixed screen does not need them. Running the check a second time changes nothing, since every corrected value is already in range and portrait is then allowed.

Nothing about the stored format changes, because the corrections touch the fields in memory only when the check is called. Code that assigns a field directly, as the sensor tests do with accelerometerFrequency, is unaffected unless it calls the check afterwards. I still have to confirm that the loader runs CheckConsistency before PostLoad, so that the module push in PostLoad sees the corrected values; that is probably the case, since the two existing clamps would depend on it as well. The comment on the declaration of CheckConsistency names only the first two ranges and should be extended separately.

A test should pin down both ends of each clamped range, with one value just outside and one on the limit, and should include the two fields that are already clamped. It should check the permissions after the check in three situations: orientation 4 with none allowed, orientation 4 with only landscape left allowed, and a fixed orientation with none allowed. The case of 9 with none allowed is worth its own row, because it fixes the order of the two steps. For GetAutoRotationAllowed, setting one permission at a time and querying 0 to 3 would catch a swapped table entry.

@@ -1,11 +1,14 @@
 /*
- * Holds the behaviour around the serialized player settings: range clamping, the default cursor,
- * field renames and the colour-space answers. Loading the object and destroying it both push
+ * Holds the behaviour around the serialized player settings: range clamping, the auto-rotation
+ * permissions and their repair, the default cursor, field renames and the colour-space answers.
+ * Range limits and permissions are kept in tables. Loading the object and destroying it both push
  * settings to the modules. The colour-space hooks look the settings up in the manager context on
  * each call, so they can be installed before the settings are loaded.
  */
 #include "Runtime/Player/PlayerSettings.h"
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -19,6 +22,34 @@
 
 namespace
 {
+// The auto-rotation permissions, indexed by orientation: portrait, upside
+// down, landscape right, landscape left.
+constexpr bool PlayerSettings::*kAutoRotationPermissions[] = {
+    &PlayerSettings::allowedAutorotateToPortrait,
+    &PlayerSettings::allowedAutorotateToPortraitUpsideDown,
+    &PlayerSettings::allowedAutorotateToLandscapeRight,
+    &PlayerSettings::allowedAutorotateToLandscapeLeft,
+};
+constexpr int kOrientationCount = static_cast<int>(std::size(kAutoRotationPermissions));
+// The defaultScreenOrientation after the fixed ones: the screen follows the
+// device among the allowed orientations.
+constexpr int kAutoRotation = kOrientationCount;
+
+// An integer setting and the values it may hold, both limits included.
+struct IntFieldRange
+{
+    int PlayerSettings::*field;
+    int min;
+    int max;
+};
+constexpr IntFieldRange kIntFieldRanges[] = {
+    {&PlayerSettings::defaultScreenOrientation, 0, kAutoRotation},
+    {&PlayerSettings::accelerometerFrequency, 0, std::numeric_limits<int>::max()},
+    {&PlayerSettings::m_RenderingPath, 0, 2},
+    {&PlayerSettings::m_MobileRenderingPath, 0, 2},
+    {&PlayerSettings::m_ActiveColorSpace, 0, 1},
+};
+
 // The device renders in sRGB: the only way linear colour space is honoured.
 bool DeviceHasSRGB() { return gGraphicsCaps.hasSRGBReadWrite; }
 
@@ -43,6 +74,28 @@
     }
 };
 PlayerColorSpaceHooks s_ColorSpaceHooks;
+
+void ClampIntFields(PlayerSettings& settings)
+{
+    for (const IntFieldRange& range : kIntFieldRanges)
+    {
+        int& value = settings.*range.field;
+        value = std::clamp(value, range.min, range.max);
+    }
+}
+
+// Auto-rotation with every orientation forbidden contradicts itself: portrait
+// is allowed then. A fixed orientation needs no permission.
+void EnsureAutoRotationTarget(PlayerSettings& settings)
+{
+    if (settings.defaultScreenOrientation != kAutoRotation)
+        return;
+    const bool anyAllowed =
+        std::any_of(std::begin(kAutoRotationPermissions), std::end(kAutoRotationPermissions),
+                    [&settings](bool PlayerSettings::*permission) { return settings.*permission; });
+    if (!anyAllowed)
+        settings.allowedAutorotateToPortrait = true;
+}
 } // namespace
 
 PlayerSettings::PlayerSettings(MemLabelId label, int mode)
@@ -66,8 +119,9 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
-    m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    // The clamps come first: they can turn a bad orientation into auto-rotation.
+    ClampIntFields(*this);
+    EnsureAutoRotationTarget(*this);
 }
 
 void PlayerSettings::PostLoad(int mode)
@@ -94,16 +148,12 @@
 
 bool PlayerSettings::GetAutoRotationAllowed(int orientation) const
 {
-    switch (orientation)
+    if (orientation < 0 || orientation >= kOrientationCount)
     {
-        case 0: return allowedAutorotateToPortrait;
-        case 1: return allowedAutorotateToPortraitUpsideDown;
-        case 2: return allowedAutorotateToLandscapeRight;
-        case 3: return allowedAutorotateToLandscapeLeft;
-        default:
-            ErrorString("orientation out of range");
-            return false;
+        ErrorString("orientation out of range");
+        return false;
     }
+    return this->*kAutoRotationPermissions[orientation];
 }
 
 // A stored 1 still gives 0 on a device without sRGB.
